When geLinkDouble rejects an AddAfter index, or DeleteNode or DeleteData does not find its pointer, the log gives too little to trace the faulty call. AddAfter(0, ...) on an empty list even reports "less than 0 elements". At debug level 1 and above, we want an additional record giving the reason, the pointer involved and, where useful, the list's size. Existing level 0 records and return values must stay unchanged.

AddAfter logs one text for every rejected index, and that text only repeats the index. With three elements, AddAfter(3, d) logs "There are less than 3 elements", which is false because there are exactly three. On an empty list, index 0 gives "less than 0 elements", and index -1 gives "less than -1 elements". AddAfter also returns nothing, so the log is the only sign the call itself gives that the data was not stored. On an owning list that data is then still the caller's to free, and the record does not say which pointer it was.

The two delete messages have a similar gap. Each says that the element was not found, but neither gives the pointer that was searched for or the number of elements in the list. For DeleteNode, a null pointer and a pointer to a node of another list produce the same text. Null is a realistic input, because DeleteCurrent probably passes it on when no node is current. It therefore helps to say whether a current node is set.

The obvious fix is to reword the existing messages, but I prefer to leave them alone. The header documents "There are less than %d elements" and "Element not Found" as what these calls log, and tests or people searching a log may depend on those words. I add a second record after each one, at level 1. The logger keeps a message when its level is not greater than the debug level, so a program running at level 0 gets the same output as today, and raising the level brings in the detail. The sink kind stays 0, so both records go to the same places.

In AddAfter the rejected index falls into one of three cases: it is negative, the list is empty, or it lies past the last index. With three elements, AddAfter(3, d) keeps its present record and adds "Index 3 is past the last index 2", followed by the data pointer. The empty list needs its own branch, because m_count - 1 would otherwise print a last index of -1. In DeleteNode, a null target on a list of two elements with no current node adds "Node pointer is null, 2 elements, current node is not set". A pointer from elsewhere is printed with the count instead. It may refer to a node that is already freed, so the new code prints only its value and does not read through it. The cast to void* matches what %p expects.

A test should set the debug level to 1 and check the detail for a negative index, for index 0 on an empty list, and for an index equal to the count. It should also cover DeleteNode with null and with a node of another list, and DeleteData with an unknown pointer. At level 0, the same calls should produce just the records they produce now. In both settings the deletes should still return false, and the element count should not change.

@@ -91,6 +91,18 @@
   geLinkDoubleNode* at = NodeAt(index);
   if (!at) {
     geLogPrintf(g_MessageLogger, 0, 0, "geLinkDouble::AddAfter - There are less than %d elements", index);
+    // The detail goes out at level 1, which leaves the level 0 output as it is. It names the data
+    // because nothing is returned, and on an owning list the caller still has to free it.
+    if (index < 0)
+      geLogPrintf(g_MessageLogger, 0, 1,
+                  "geLinkDouble::AddAfter - Index %d is negative, data %p was not added", index, data);
+    else if (m_count == 0)
+      geLogPrintf(g_MessageLogger, 0, 1,
+                  "geLinkDouble::AddAfter - The list is empty, data %p was not added", data);
+    else
+      geLogPrintf(g_MessageLogger, 0, 1,
+                  "geLinkDouble::AddAfter - Index %d is past the last index %d, data %p was not added",
+                  index, m_count - 1, data);
     return;
   }
   // The new node takes over the old follower, so at->next may only be overwritten after the
@@ -132,6 +144,15 @@
   }
   geLogPrintf(g_MessageLogger, 0, 0,
               "geLinkDouble::GESAFE_DELETE - Delete with node pointer, Element not Found");
+  // The target may be a node that is already freed, so only the pointer's value is logged.
+  if (!target)
+    geLogPrintf(g_MessageLogger, 0, 1,
+                "geLinkDouble::DeleteNode - Node pointer is null, %d elements, current node is %s",
+                m_count, m_dCurrent ? "set" : "not set");
+  else
+    geLogPrintf(g_MessageLogger, 0, 1,
+                "geLinkDouble::DeleteNode - Node %p is not one of the %d elements",
+                static_cast<void*>(target), m_count);
   return false;
 }
 
@@ -144,6 +165,9 @@
   }
   geLogPrintf(g_MessageLogger, 0, 0,
               "geLinkDouble::GESAFE_DELETE - Delete with data pointer, Element not Found");
+  geLogPrintf(g_MessageLogger, 0, 1,
+              "geLinkDouble::DeleteData - Data %p is not held by any of the %d elements", data,
+              m_count);
   return false;
 }
 
